The folder watch handles its own failures badly. If reading the inotify news fails, the failure is taken for "no news" and the thread can spin on it. If `poll` fails, the thread ends without a last look, so a rename at that moment goes unnoticed. An exception from the `look` callback ends the whole program, and an exception while the watch object is being built leaks both descriptors. A read or poll failure should give one last look and then end the watching quietly, a failing look should leave the watching running, and a failed start should leak nothing.

The watch thread sits in `poll` on two descriptors, `news_` for inotify and `stop_` for shutdown, and calls `look_` when `of_the_file` says that some of the news concerned the database. This runs without anybody waiting for a result, so a failure here has no caller to go to. Each failure therefore needs a deliberate outcome on the thread itself, and at present several of them get an accidental one.

The first problem is in `of_the_file`, where any `read` result of zero or less returns `hit`. For `EAGAIN` that is right, because the descriptor is non-blocking and `EAGAIN` just means the queue is drained. For any other error it is wrong. Suppose the first `read` returns -1 with `EIO`: `hit` is still false, so `run` skips the look and goes back to `poll`. If the descriptor stays in that state, `poll` probably reports it ready again at once, and the thread burns a core while noticing nothing. With the new lines the same `EIO` throws a `std::system_error`, `run` catches it, looks once and returns.

Once real errors are told apart from an empty queue, `EINTR` needs its own branch. Today an interrupted `read` merely returns early with what was found so far, and the next `poll` picks up the rest, which is harmless. If I only singled out `EAGAIN`, an interruption would suddenly count as a broken watch. So `EINTR` retries the `read`, just as `run` already retries an interrupted `poll`, and `hit` keeps its value across the retry.

A read failure should lead to one last look rather than a silent exit. The loop may already have set `hit` from an earlier buffer when a later `read` fails, and the exception discards that value. The comment in `of_the_file` already takes the view that lost news may be of the file, and a broken descriptor is the same situation. A failed `poll` other than `EINTR` gets the same treatment, since the present code just returns there. After that the thread ends, and the program falls back on what the comment in `start` describes: the next command still looks.

I considered having `of_the_file` return true on a failed `read`, which needs no exception. That would make things worse, because `run` would look and then poll the same broken descriptor again, turning a spin without looks into a spin with them. The function has to tell `run` that the news is finished, and its `bool` has no room for a third answer. Changing the return type would mean changing the class declaration, whereas an exception fits the existing signature, and `start` already handles `std::system_error` for the thread.

The second problem is `look_` itself. It is called bare on the thread, so if it throws, say, a `std::runtime_error`, the exception leaves the thread function and `std::terminate` ends the program while a database is open. I wrap the call in a small local `look` that catches everything. For that same `std::runtime_error`, the loop then carries on and the next news brings another look. The cost is that the failure is swallowed without a trace. I accept that because this class has no channel for reporting it, and losing one look is far milder than losing the process. The callback is still the better place to report its own errors, and whether it does so has to be checked separately.

The wrapper also keeps the two kinds of failure apart. The handler in `run` catches `std::system_error`, and a callback that touches files could well throw that type too. Because `look` lets nothing out, that handler only ever sees a failed `read`, so a failing callback cannot be mistaken for a dead watch and end the thread.

The third problem is in `start`. The two early failures close their descriptors by hand, but the construction of the `FolderWatch` does not. Allocating the object or copying `name.native()` can throw `std::bad_alloc`, and then, if `news` is 7 and `stop` is 8, both stay open for the life of the process. A small owning class in the anonymous namespace closes them on every way out. `start` releases them only once `made` exists, because from then on the destructor of the watch is responsible, including when the thread cannot be created. This also replaces the manual closing, and the `nullptr` results stay as they are.

A test can pin down the callback part directly: start a watch on a temporary folder with a `look` that counts its calls and throws on the first one, write the database file, wait for the count to rise, then write again after a pause and expect it to rise further. Destroying the watch afterwards must still return, since the thread is joinable whether or not it has already finished. The `read` and `poll` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orvan::app {
 
@@ -19,6 +20,22 @@
 constexpr std::uint32_t watched = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A descriptor closed on every way out of `start`, until the watch has taken it.
+class Held {
+ public:
+  explicit Held(int fd) : fd_(fd) {}
+  ~Held() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::start(const fs::path& database,
@@ -27,15 +44,15 @@
   if (name.empty()) return nullptr;
   fs::path folder = database.parent_path();
   if (folder.empty()) folder = ".";
-  const int news = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (news < 0) return nullptr;
-  const int stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stop < 0 || ::inotify_add_watch(news, folder.c_str(), watched) < 0) {
-    if (stop >= 0) ::close(stop);
-    ::close(news);
+  Held news(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (news.get() < 0) return nullptr;
+  Held stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (stop.get() < 0 || ::inotify_add_watch(news.get(), folder.c_str(), watched) < 0)
     return nullptr;
-  }
-  std::unique_ptr<FolderWatch> made(new FolderWatch(news, stop, name.native(), std::move(look)));
+  std::unique_ptr<FolderWatch> made(
+      new FolderWatch(news.get(), stop.get(), name.native(), std::move(look)));
+  news.release();
+  stop.release();
   try {
     made->thread_ = std::thread([w = made.get()] { w->run(); });
   } catch (const std::system_error&) {
@@ -57,14 +74,28 @@
 }
 
 void FolderWatch::run() {
+  const auto look = [this] {
+    try {
+      look_();
+    } catch (...) {
+      // Out of the thread it would end the program; the next news or command looks again.
+    }
+  };
   for (;;) {
     pollfd ends[2] = {{news_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      look();
       return;
     }
     if ((ends[1].revents & POLLIN) != 0) return;
-    if (of_the_file()) look_();
+    try {
+      if (of_the_file()) look();
+    } catch (const std::system_error&) {
+      // No more news can be had, and some may be lost: one last look, then no watching.
+      look();
+      return;
+    }
   }
 }
 
@@ -73,6 +104,11 @@
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(news_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Only an empty queue is the end of the news; poll could hand any other failure back
+    // at once, again and again.
+    if (got < 0 && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "inotify read");
     if (got <= 0) return hit;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
